USERPROP_MODULE has to name the module file itself. If it names the folder that holds libuserprop.so, the folder's own path is passed on as the module and cannot serve as one. The failure text then advises checking the installation or reinstalling the program, although the variable chose the path. Let the variable name either the module file or a folder containing libuserprop.so. When the module it chose cannot be loaded or lacks the registration function, the message should also name the variable and its value. Values naming a file, and an unset variable, must resolve as they do now.

InstalledModulePath has two sources for the module path. With USERPROP_MODULE unset or empty, it starts from the program's folder and appends libuserprop.so. With the variable set, it returns the absolute form of the value and never asks what the value refers to. The two sources therefore expect different things: the built-in default is a folder plus a file name, while the variable must already include the file name.

Suppose USERPROP_MODULE is /opt/up/lib and that folder holds libuserprop.so. Today InstalledModulePath returns /opt/up/lib, and CallRegistrationExport hands that path to QLibrary, where loading a folder most probably fails. With the new lines the function returns /opt/up/lib/libuserprop.so, which is what the person meant. If the variable is /opt/up/lib/libuserprop.so, QFileInfo::isDir is false and the result is absoluteFilePath, exactly as before.

The second half of the problem is the advice. Both EComError texts in CallRegistrationExport end by suggesting a reinstallation. That makes sense for the installed module, but not when the variable points somewhere wrong, because reinstalling leaves the variable as it is. It matters more once folders are accepted: the message then names a path ending in libuserprop.so that the person never typed, so it should also show the value that led to it.

I resolve the variable in one helper, ModulePathFromEnvironment, which returns an empty string when nothing is set. InstalledModulePath uses it to choose the path, and ModuleVariableHint uses it to decide whether a failing path came from the variable. Joining the folder and the file name moves to ModuleInFolder, so the default location and a folder from the environment get the same cleaning. The comment on why the path is cleaned moves with that code.

I could try the value as a file first and append libuserprop.so only after a failed load. That would put the choice inside CallRegistrationExport, which also receives paths that callers pass explicitly, and it would blur which error to report. The program prepares InstalledModulePath once and gives the result to either RegisterModule or UnregisterModule, so resolving there covers both operations. EnsureModuleRegistered registers the same result when the program identifier is absent, and needs no change.

For the messages, I append a sentence and leave the existing wording alone. Someone may rely on the current text, and the installation advice can still apply when the variable names a properly installed copy. With USERPROP_MODULE set to /opt/empty, an existing folder without the library, the load error now names /opt/empty/libuserprop.so. After the present advice it adds that the module was chosen by the environment variable USERPROP_MODULE ('/opt/empty') and that its value should be checked or the variable removed. The value goes through QuotedInput, so an overlong one is cut.

The hint must not appear for a module that the variable did not choose. Tests call RegisterModule with their own paths, and such a call should not blame the environment unless the path is the same one. ModuleVariableHint therefore compares modulePath with the resolved path and returns an empty string when they differ. It also checks explicitly for an empty resolved path; otherwise an empty modulePath with the variable unset would compare equal and produce a hint about a variable that is not there.

A few edge cases follow from isDir. A value that names nothing on disk is not a folder, so it is passed through as an absolute path and fails to load under the name the person gave, now with the hint. A trailing slash on a folder does no harm, since ModuleInFolder cleans the joined path. A symbolic link to a folder counts as a folder. A failure code returned by the registration function itself still goes through OleCheck untouched: by then the module has loaded and offers the function, so its own message is the better explanation.

A test should set USERPROP_MODULE to a folder, with and without a trailing slash, and expect the path of libuserprop.so inside it, then set it to a file path and expect that path unchanged. It should also clear the variable and expect the default location. For the messages, registering from an empty folder should raise EComError containing both the resolved path and USERPROP_MODULE with its value, while registering a different bad path under the same setting should not mention the variable. The missing-function error needs the same pair of checks, using a loadable library without the registration function.

@@ -13,14 +13,33 @@
 #include "platform/sysutils/Exception.h"
 #include "platform/sysutils/Quoting.h"
 
-QString InstalledModulePath() {
-  const QString fromEnvironment = qEnvironmentVariable("USERPROP_MODULE");
-  if (!fromEnvironment.isEmpty()) return QFileInfo(fromEnvironment).absoluteFilePath();
+namespace {
+
+constexpr const char* kModuleVariable = "USERPROP_MODULE";
+
+QString ModuleInFolder(const QString& folder) {
   // Clean, so that the registry names the module as an administrator would find it
   // (/usr/lib/…/libuserprop.so, not /usr/bin/../lib/…).
+  return QDir::cleanPath(folder + QStringLiteral("/libuserprop.so"));
+}
+
+// The module USERPROP_MODULE chooses: the file it names, or libuserprop.so in the folder it names.
+// Empty when the variable is not set.
+QString ModulePathFromEnvironment() {
+  const QString value = qEnvironmentVariable(kModuleVariable);
+  if (value.isEmpty()) return QString();
+  const QFileInfo named(value);
+  if (named.isDir()) return ModuleInFolder(named.absoluteFilePath());
+  return named.absoluteFilePath();
+}
+}  // namespace
+
+QString InstalledModulePath() {
+  const QString fromEnvironment = ModulePathFromEnvironment();
+  if (!fromEnvironment.isEmpty()) return fromEnvironment;
   const QString folder =
       QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QLatin1String(kModuleFolderFromProgram));
-  return QDir::cleanPath(folder + QStringLiteral("/libuserprop.so"));
+  return ModuleInFolder(folder);
 }
 
 namespace {
@@ -28,17 +47,28 @@
 const QString kRepairHint =
     QStringLiteral("Что сделать: зарегистрируйте модуль заново командой userprop-host --register.");
 
+// Follows the message of a failure with the module that USERPROP_MODULE chose: the installed
+// program may be in order, and the variable is what to look at. Empty for any other module.
+QString ModuleVariableHint(const QString& modulePath) {
+  const QString chosen = ModulePathFromEnvironment();
+  if (chosen.isEmpty() || modulePath != chosen) return QString();
+  return QStringLiteral(" Модуль выбран переменной окружения %1 (%2): проверьте её значение или удалите её.")
+      .arg(QLatin1String(kModuleVariable), QuotedInput(qEnvironmentVariable(kModuleVariable)));
+}
+
 void CallRegistrationExport(const QString& modulePath, const char* exportName) {
   QLibrary module(modulePath);
   if (!module.load())
     throw EComError(QStringLiteral("Не удалось загрузить модуль %1: %2. Что сделать: проверьте, что модуль установлен, "
                                    "или переустановите программу.")
-                        .arg(modulePath, module.errorString()));
+                        .arg(modulePath, module.errorString()) +
+                    ModuleVariableHint(modulePath));
   auto* function = reinterpret_cast<DllRegisterServerFunction>(module.resolve(exportName));
   if (!function)
     throw EComError(
         QStringLiteral("В модуле %1 нет функции %2: это не модуль настроек. Что сделать: переустановите программу.")
-            .arg(modulePath, QLatin1String(exportName)));
+            .arg(modulePath, QLatin1String(exportName)) +
+        ModuleVariableHint(modulePath));
   ClearComErrorMessage();
   OleCheck(function());
   // The module stays loaded: objects may be created from it next.
